When a pixel-count check in the caption test fails, its message gives a bare number and at most the case name. It does not say which text colour was wanted, which colours the window showed instead, or where they are. The hue and glow checks do not even say which situation they cover. Make these failures readable: name the situation and the wanted text colour, and summarise the unexpected colours with their pixel counts and positions, keeping the message short when there are many. What passes or fails today must stay the same.

The caption test judges a painted caption by counting pixels. In the loop over the cases, a pixel equal to c.Want raises inked, and a pixel that is neither that colour, nor the face, nor Under(x, y) raises other. The hue check counts pixels equal to turned, and the glow check counts what is neither the face nor dimmed. The counts are sound as pass conditions, but the colours and coordinates are gone by the time an expectation fails.

What remains in the message is thin. The two checks in the loop add c.Name, while the checks on turnedInk and glow add no text at all. ExpectEveryPixel, which the painter tests use for whole pictures, reports the place, the value found and the value expected, so a caption failure is much harder to read than a border failure. Someone has to rerun the test under a debugger or study a screenshot to learn whether the text had the wrong colour, was missing, or was smoothed.

I want one piece of text that serves all four checks, so I put it into a static function of the fixture, CaptionReport, next to Under, which it needs. It takes the captured picture and the wanted colour and scans the same rectangle as the counts, x from 6 to 37 and y from 4 to 27. It leaves out the face and the parent's background, and groups the remaining pixels by colour with a count and the first position in row order. It reads the same shown or hued function as the check, so the report describes the picture that was judged and not a later repaint.

Reporting only the first stray pixel, in the manner of ExpectEveryPixel, would be shorter, but it fits these checks badly. If inked is too low, there is no single wrong pixel to point at, because any glyph pixel may be missing. A grouped summary answers both questions: which colour the text really has, and whether a few odd pixels lie beside it. I also leave the counting loops as they are, since rewriting them around the summary would mix a change of wording with a change of the conditions.

As an example, suppose c.Want is 0xC81414 and the caption comes out as 57 pixels of 0x0A640A, the first at (8, 9). Today inked is 0 and other is 57, and the messages give those numbers with the case name. With the report, both messages also say that c81414 is the wanted text colour, that there is 1 colour besides face and background, and that 0a640a covers 57 pixels, first at (8, 9). I pad the colours to six hex digits, because otherwise this one would print as a640a and be easy to misread.

The glow check shows the other use. If only 6 pixels differ from both the face and dimmed, the present message says that 6 is not greater than 10 and nothing more. The new one names the disabled glowing caption, gives dimmed as the wanted text colour, and lists the dimmed text, if any was drawn, along with the colours of those 6 pixels, apart from any that happen to equal the parent's background. That helps to tell a glow that is too faint or too small from one that is not drawn.

The size of the text needs a limit. The rectangle holds 32 by 24 pixels, which is 768, and smoothed glyphs over a varied background could give nearly every affected pixel its own colour. The report therefore lists at most 8 colours, in order of their value, but always states the total. The wanted colour can fall outside those 8, which is acceptable because the inked or turnedInk count already tells whether it occurred. When nothing but face and background is there, the total is 0 and no list follows, which points to a caption that was not drawn.

No pass condition moves: the limits of 10 and 0 and the variables compared stay as they are. The streamed text is evaluated only when an expectation fails, so a passing run does not pay for the extra scan. The function needs map, sstream and iomanip from the standard library. I see no need for a separate test of the wording, since the function only describes a failure that the existing checks have already found.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <iomanip>
+#include <map>
+#include <sstream>
 #include <string>
 
 #include "graphics/Blending.h"
@@ -222,6 +225,32 @@
   }
   // Where the parent's background lies under box pixel (x, y).
   static uint32_t Under(int x, int y) { return Where(x + 20 + 3, y + 15 + 4) & 0xFFFFFF; }
+  // What a failed caption check adds to its message: the wanted text colour, then the colours that
+  // the caption's rectangle, (6, 4) to (38, 28), holds besides the face and the parent's background,
+  // each with its pixel count and first place. At most 8 are listed, since smoothed glyphs can bring
+  // hundreds; the total tells how many there are.
+  static std::string CaptionReport(const std::function<uint32_t(int, int)>& Got, uint32_t Want) {
+    struct TFound {
+      int X, Y, Count;
+    };
+    std::map<uint32_t, TFound> found;
+    for (int y = 4; y < 28; ++y)
+      for (int x = 6; x < 38; ++x) {
+        const uint32_t p = Got(x, y);
+        if (p != (Pixel(Box) & 0xFFFFFF) && p != Under(x, y))
+          ++found.try_emplace(p, TFound{x, y, 0}).first->second.Count;
+      }
+    std::ostringstream text;
+    text << std::setfill('0') << "wanted text colour " << std::hex << std::setw(6) << Want << std::dec
+         << "; colours besides face and background: " << found.size();
+    int listed = 0;
+    for (const auto& [colour, at] : found) {
+      if (++listed > 8) break;
+      text << "\n  " << std::hex << std::setw(6) << colour << std::dec << ": " << at.Count << " pixels, first at ("
+           << at.X << ", " << at.Y << ")";
+    }
+    return text.str();
+  }
   // True where the distances to the nearest vertical and horizontal edge add up to less than 3. In
   // a 40 by 30 box, (2, 0) gives 2 and is a hole, (1, 2) gives 3 and is not, and (39, 28) gives 0
   // + 1 and is one.
@@ -454,8 +483,8 @@
         if (p == c.Want) ++inked;
         else if (p != (Pixel(Box) & 0xFFFFFF) && p != Under(x, y)) ++other;
       }
-    EXPECT_GT(inked, 10) << c.Name;
-    EXPECT_EQ(other, 0) << c.Name;
+    EXPECT_GT(inked, 10) << c.Name << ": " << CaptionReport(shown, c.Want);
+    EXPECT_EQ(other, 0) << c.Name << ": " << CaptionReport(shown, c.Want);
   }
   // The control's hue offset turns the caption's colour with the rest of its image.
   box->Data.SetCustomFont(false);
@@ -471,7 +500,7 @@
   int turnedInk = 0;
   for (int y = 4; y < 28; ++y)
     for (int x = 6; x < 38; ++x) turnedInk += hued(x, y) == turned;
-  EXPECT_GT(turnedInk, 10);
+  EXPECT_GT(turnedInk, 10) << "caption with its hue turned: " << CaptionReport(hued, turned);
   // Must be reset, or the glow check below would compare turned pixels with the unturned face and
   // dimmed colours and count them as glow.
   box->Data.FHueOffset = 0;
@@ -485,7 +514,7 @@
   // so the glow is what remains.
   for (int y = 4; y < 28; ++y)
     for (int x = 6; x < 38; ++x) glow += shown(x, y) != (Pixel(Box) & 0xFFFFFF) && shown(x, y) != dimmed;
-  EXPECT_GT(glow, 10);
+  EXPECT_GT(glow, 10) << "glow around a disabled caption: " << CaptionReport(shown, dimmed);
   SaveScreenshot(form->Handle(), "skinned_box_caption.png");
 }
 
